A resource in a portable executable can be stored in several languages, but listing looks only at the first. If the data of that language lies outside the file, the icon is missing from the list. If the data is empty or cut short, the icon is listed with data that cannot be complete, although a later language may be intact. Please list such a resource in the first language whose data is complete, looking at no more than the first sixteen. Where none of these is complete, the first whose data at least begins in the file should still be listed.

Place decides where a resource's data lies. If the entry's target has kHighBit set, it reads one record of kNodeHead + kNodeEntry bytes. That record holds the head of the language node and its first entry, and no further entry is ever read. If the address of that language leads nowhere, Place returns nullopt and Resources leaves the resource out.

The opposite weakness is that the only test on the data is whether its offset is below file_.Size(). The size field is copied into IconPlace unexamined. Data of size 0 is therefore accepted, and so is data that starts a few bytes before the end of its section. In both cases a complete second language stays unused.

I want to try the languages in stored order and take the first whose data is complete. Preferring a particular language, such as a neutral one, would also be possible, but it would change which icon is shown for files that are perfectly fine. With stored order, a file whose first language is intact gives the same place as today. Only resources with a defective first language change.

For that I need to define what complete means. Comparing offset plus size with the file size is not enough, because data can run past its section and into whatever the file stores next. AddressMap already knows the section, but OffsetOf returns only an offset and drops the remaining length. I therefore let the lookup return an Extent, which SourceReader.h already defines, running from the address to the end of the section or of the headers. The name OffsetOf no longer fits, so it becomes StretchAt. AddressMap is local to this file, so no other file is affected.

A section may claim more bytes than the file has, so the stretch alone is still too generous. SourceReader::Inside returns the part of an extent that lies in the file, and that is the right length to compare with. Data counts as whole when its size is not 0 and does not exceed that length. The old requirement that the offset lies below file_.Size() stays, and it also keeps the cast to 32 bits safe, since sources are limited to UINT32_MAX bytes.

As an example, take a section at address 0x4000 with size 0x1000 and file offset 0x2400, headers of 0x400 bytes and a file of 0x3400 bytes. A resource has two languages, both with size 0x2E8. The first points to address 0x9000, the second to 0x4200. Today OffsetOf(0x9000) finds no section, and the address is not below the headers' size, so the resource vanishes. With the new lookup the first language is skipped, and the second gives offset 0x2600 with 0xE00 bytes remaining. The place becomes 0x2600 with size 0x2E8.

Now let the first language point to 0x4F00 instead. Today the result is offset 0x3300 with size 0x2E8, although only 0x100 bytes remain in the section. With the change this candidate is remembered but not whole, so the loop goes on and the second language replaces it, again at 0x2600. If the second language did not exist, the place at 0x3300 would be returned exactly as today. I keep that fallback deliberately: whether an image can be read is a question for the later readability step, and rejecting cut data here would make listing stricter than the task asks.

Walking languages needs a limit, because the file is untrusted. The two 16-bit counts in a node's head can add up to 131070 entries, and many resources may point to the same language node. Without a limit, a small hostile file could cause an enormous number of reads. I set the limit at 16 languages per resource, which is ample for a fallback. Node already reads entries and cuts them at the end of the file, so it only needs an optional maximum. Its default of UINT64_MAX leaves calls without that argument as they are.

Some entries have no language level: their target lacks kHighBit and leads straight to the data. Place accepts these today and must continue to do so. Treating the entry itself as a list of one keeps a single loop for both shapes. A language entry whose target is yet another node is rejected by DataAt, as now, except that the loop then moves on to the next language instead of giving up. Since nothing descends from there, a loop in the tree still cannot be followed.

There is one small difference at the very end of a file. Today a language entry beyond the end reads as zeros, so its target becomes 0 and the root node is interpreted as a data record. Node cuts such an entry off, so the resource has no candidate there. That is the more sensible outcome, and the place produced today could hardly describe a real icon.

The cost for healthy files is modest. The head and the entries of the language node are now two reads instead of one, and then one data record is read before the loop stops at the first whole language. Only defective resources cause up to 16 data records to be read. The name is worked out before the loop, so a resource whose name offset exceeds 32 bits is refused without touching its languages. ListPe needs only the offset of the resource root, so it takes root->offset and keeps its early return.

A test should build a resource with two languages and check the place for a first language that is outside the file, has size 0, or runs past its section. It should also pin down that an intact first language wins over an intact second one, and that a single truncated language still yields its offset and size. Finally, a node whose seventeenth language is the first usable one should yield no place, which fixes the limit.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t kNodeEntry = 8;
 // The highest bit of an entry's fields: it has a name in place of a number, it leads to a node.
 constexpr std::uint32_t kHighBit = 0x80000000;
+// Of one resource no more languages are tried; many resources may share one node of them.
+constexpr std::uint64_t kMostLanguages = 16;
 
 // Where addresses of the loaded program lie in its file.
 class AddressMap {
@@ -47,11 +49,16 @@
             sections_.push_back({reader.U32(at + 12), reader.U32(at + 16), reader.U32(at + 20)});
     }
 
-    std::optional<std::uint64_t> OffsetOf(std::uint32_t address) const {
-        for (const Section& section : sections_)
-            if (address >= section.address && address - section.address < section.size)
-                return std::uint64_t{section.offset} + (address - section.address);
-        if (address < headersSize_) return address;
+    // From the address on to the end of the section or of the headers that it lies in. The file
+    // itself may end before that.
+    std::optional<Extent> StretchAt(std::uint32_t address) const {
+        for (const Section& section : sections_) {
+            if (address < section.address) continue;
+            const std::uint32_t into = address - section.address;
+            if (into < section.size)
+                return Extent{std::uint64_t{section.offset} + into, section.size - into};
+        }
+        if (address < headersSize_) return Extent{address, headersSize_ - address};
         return std::nullopt;
     }
 
@@ -79,7 +86,8 @@
     ResourceTree(SourceReader& file, const AddressMap& addresses, std::uint64_t root)
         : file_(file), addresses_(addresses), root_(root), types_(Node(0)) {}
 
-    // All resources of a type in stored order, each in its first language.
+    // All resources of a type in stored order, each in its first language that is whole or, where
+    // none is, in the first whose data begins in the file.
     std::vector<IconPlace> Resources(std::uint32_t type) const {
         std::vector<IconPlace> found;
         const auto node = std::ranges::find(types_, type, &NodeEntry::name);
@@ -104,10 +112,12 @@
   private:
     std::uint64_t Offset(std::uint32_t field) const { return root_ + (field & ~kHighBit); }
 
-    std::vector<NodeEntry> Node(std::uint32_t field) const {
+    // The node's entries, at most `most` of them.
+    std::vector<NodeEntry> Node(std::uint32_t field, std::uint64_t most = UINT64_MAX) const {
         const std::uint64_t at = Offset(field);
         const auto head = file_.Record<kNodeHead>(at);
-        const std::uint64_t count = std::uint64_t{head.U16(12)} + head.U16(14);
+        const std::uint64_t count =
+            std::min<std::uint64_t>(std::uint64_t{head.U16(12)} + head.U16(14), most);
         const auto bytes = file_.Part({at + kNodeHead, count * kNodeEntry});
         const ByteReader reader(bytes);
         std::vector<NodeEntry> entries(bytes.size() / kNodeEntry);
@@ -116,22 +126,41 @@
         return entries;
     }
 
+    // A resource's data in one language; whole when its section and the file have all of it.
+    struct Data {
+        std::uint32_t offset;
+        std::uint32_t size;
+        bool whole;
+    };
+
+    // Nothing where the data does not even begin in the file.
+    std::optional<Data> DataAt(std::uint32_t target) const {
+        if ((target & kHighBit) != 0) return std::nullopt;
+        const auto fields = file_.Record<16>(Offset(target));
+        const auto stretch = addresses_.StretchAt(fields.U32(0));
+        if (!stretch || stretch->offset >= file_.Size()) return std::nullopt;
+        const std::uint32_t size = fields.U32(4);
+        const bool whole = size != 0 && size <= file_.Inside(*stretch).size;
+        return Data{static_cast<std::uint32_t>(stretch->offset), size, whole};
+    }
+
     std::optional<IconPlace> Place(const NodeEntry& entry) const {
-        std::uint32_t target = entry.target;
-        if ((target & kHighBit) != 0) {
-            const auto languages = file_.Record<kNodeHead + kNodeEntry>(Offset(target));
-            if (languages.U16(12) == 0 && languages.U16(14) == 0) return std::nullopt;
-            target = languages.U32(kNodeHead + 4);
-        }
-        if ((target & kHighBit) != 0) return std::nullopt;
-        const auto data = file_.Record<16>(Offset(target));
-        const auto offset = addresses_.OffsetOf(data.U32(0));
-        if (!offset || *offset >= file_.Size()) return std::nullopt;
         const bool named = (entry.name & kHighBit) != 0;
         const std::uint64_t name = named ? Offset(entry.name) : entry.name;
         if (name > UINT32_MAX) return std::nullopt;
-        return IconPlace{static_cast<std::uint32_t>(*offset), data.U32(4),
-                         static_cast<std::uint32_t>(name), named};
+        // Without a node of languages the entry itself leads to the data.
+        const auto languages = (entry.target & kHighBit) != 0
+                                   ? Node(entry.target, kMostLanguages)
+                                   : std::vector<NodeEntry>{entry};
+        std::optional<Data> best;
+        for (const NodeEntry& language : languages) {
+            const auto data = DataAt(language.target);
+            if (!data) continue;
+            if (!best || data->whole) best = data;
+            if (data->whole) break;
+        }
+        if (!best) return std::nullopt;
+        return IconPlace{best->offset, best->size, static_cast<std::uint32_t>(name), named};
     }
 
     SourceReader& file_;
@@ -161,10 +190,10 @@
         file.Record<8>(optional + directories + 8 * kResourceDirectory).U32(0);
     const AddressMap addresses(file, optional + program.U16(16), program.U16(2),
                                fields.U32(kHeadersSize));
-    const auto root = addresses.OffsetOf(resources);
+    const auto root = addresses.StretchAt(resources);
     if (resources == 0 || !root) return {};
 
-    const ResourceTree tree(file, addresses, *root);
+    const ResourceTree tree(file, addresses, root->offset);
     IconTable table =
         ListResources(tree.Resources(kIconGroupResource), tree.Resources(kIconResource));
     // Newer systems keep what their own programs and libraries show in files of their own, whose
